The test of the IR stream's item number, length and checksum requests an empty user slot, so its payload is probably all zero bytes and a wrong checksum or scrambled payload would go unnoticed. We want the test suite to show that a filled user IR and a filled factory IR arrive carrying the record the pedal holds, with the right item number and checksum, because the editor relies on that content.

IrStreamCarriesItemLengthAndChecksum requests IR 130, which its own comment calls an empty user slot. PedalState defines an empty slot as one of all zero bytes, and packing zeros into 7-bit groups gives zeros again. The test then sums the payload and compares the sum with bytes 232 and 233 of the last message. For this slot both sides are 0, so the comparison holds even if the pedal model never computes a checksum. The same check would also pass if the model sent another empty slot, or the right chunks in the wrong order.

A plain byte sum has a second limit, which filled data alone does not remove: it does not depend on order. Swapping two 256-byte chunks leaves the sum unchanged. I therefore want to rebuild the packed bytes, unpack them and compare the result with the stored record, and also check the checksum over the same bytes. Unpack7 suits this because it takes a whole packed stream at once. It is declared beside Pack7, which the test support header already uses, so no new include is needed.

I could switch the existing test from 130 to a filled slot, but 130 is useful there: it needs both item bytes, 0x01 and 0x02. I keep that test as it is, extend its comment to say what an empty slot cannot prove, and add a separate test for IR 0 and kFirstFactoryIr, which is 384. That covers one user record and one factory record. IrSlot finds the record for either number, so the test needs no separate branch for the two ranges. An IsEmptyIr assertion comes first, so that if the factory content ever leaves one of these slots empty, the test fails instead of quietly passing on zeros.

The payload positions need care. The start message carries 256 packed bytes from offset 12, the middle messages carry 256 from offset 7, and the end message carries 225 from offset 7. That makes 2785 packed bytes, and 7 × 2785 / 8 rounds down to 2436, which is kIrBytes. I check each message's length before slicing it, so a short message fails cleanly and is not read out of bounds.

For IR 130, the present checks compare zero with zero. For IR 384, the new checks expect item bytes 0x03 and 0x00, which join to 384, then 2436 unpacked bytes equal to the factory record, and a checksum equal to the sum of the 2785 packed bytes. If two unequal chunks were swapped, the checksum would still match but the record comparison would fail. If the payload were right but the checksum bytes were wrong, only the checksum comparison would fail. Nothing in the pedal model has to change, since it probably packs the stored record directly.

@@ -326,7 +326,8 @@
     EXPECT_EQ(name(blocks[2], 7), "BOUTIQUE 4x12");
 }
 
-// 130 splits into 01 02. The nine data messages use command 0x65 and the end uses 0x66.
+// 130 splits into 01 02. The nine data messages use command 0x65 and the end uses 0x66. The slot
+// is empty, so its payload and checksum are all zero; the next test reads filled slots.
 TEST(PedalModel, IrStreamCarriesItemLengthAndChecksum) {
     RecordingPedal pedal;
     pedal.Send(BuildRequestImpulseResponse(130)); // an empty user slot past the first 128
@@ -352,5 +353,35 @@
     EXPECT_EQ(stream[10][233], sum.Bytes().low);
 }
 
+// The checksum is a plain sum and cannot tell the order of the bytes, so the payload is also
+// unpacked and compared with the record: one user slot and one factory cabinet.
+TEST(PedalModel, IrStreamUnpacksToTheStoredRecord) {
+    RecordingPedal pedal;
+    for (const int number : {0, kFirstFactoryIr}) {
+        const IrData* record = IrSlot(pedal.model.State(), number);
+        ASSERT_NE(record, nullptr) << "IR " << number;
+        // An empty slot would let the checks below pass on zeros alone.
+        ASSERT_FALSE(IsEmptyIr(*record)) << "IR " << number;
+
+        pedal.Send(BuildRequestImpulseResponse(number));
+        const auto stream = pedal.Take();
+        ASSERT_EQ(stream.size(), kIrStream.size()) << "IR " << number;
+        Bytes packed;
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            ASSERT_EQ(stream[i].size(), kIrStream[i]) << "IR " << number << " message " << i;
+            const std::size_t offset = i == 0 ? 12 : 7;
+            const std::size_t count = i == 10 ? 225 : 256;
+            const auto part = std::span(stream[i]).subspan(offset, count);
+            packed.insert(packed.end(), part.begin(), part.end());
+        }
+
+        EXPECT_EQ(Join14(stream[0][7], stream[0][8]), number);
+        IrData unpacked{};
+        EXPECT_EQ(Unpack7(packed, unpacked), kIrBytes) << "IR " << number;
+        EXPECT_EQ(unpacked, *record) << "IR " << number;
+        EXPECT_EQ(Join14(stream[10][232], stream[10][233]), StreamChecksumOf(packed)) << "IR " << number;
+    }
+}
+
 } // namespace
 } // namespace tolvane::sim
